When an upload benchmark gives up, its error names only the step that failed. The bench dialogs answer message boxes unseen, so their texts are lost. The error should also say how much of the run had arrived and which boxes appeared, so a failure can be diagnosed from the output.

In `uploadOnce`, the `fail` lambda sets `error` to its fixed text, stops the simulator line and returns `std::nullopt`. That text says which wait or check gave up, but not why. Meanwhile `BenchDialogs::ask` stores each caption and text in `boxes` and answers at once, so a box that explains the failure is never seen by anyone. `fail` ignores `boxes`, although it captures everything by reference and could read it.

I extend the error inside `fail` rather than at its call sites, because every failure that goes through it then gets the same details and the calls keep their short texts. Printing from `ask` as boxes arrive would be the alternative, but it would also write into the output of successful runs and separate the box from the failure it explains. The formatting goes into `BenchDialogs`, next to the code that fills `boxes`. The received count comes from `session.bytesReceived()` and the total from `run.size()`; both `session` and `run` exist before `fail` is defined.

Take a run of 163840 bytes that stalls after 40960 with no box shown. Today the error is "the run never arrived whole"; with the change it is "the run never arrived whole (40960 of 163840 bytes received)". If a box with caption "Upload" and text "Disk", a line break and "full" had also appeared, the error would continue with "; boxes shown: Upload: Disk full". With several boxes, " | " separates them in the order they were asked.

Box texts can contain line breaks and tabs; the overwrite question in the upload session, for one, is formatted with tabs. I replace these characters with spaces so that the error stays on one line. With no boxes the helper returns an empty string, so no dangling label appears. A box that repeats is listed each time, which makes the error longer but keeps the sequence intact. A test should pin down the empty case, the order and separator of two boxes, and the replacement of a line break.

@@ -74,6 +74,17 @@
     cv::Answer ask(const std::string& caption, const std::string& text, cv::Buttons buttons, cv::Icon) override {
         boxes.push_back(caption + ": " + text);
         return buttons == cv::Buttons::YesNo || buttons == cv::Buttons::YesNoCancel ? cv::Answer::Yes : cv::Answer::Ok;
+    }
+    // The boxes asked so far, on one line to follow an error text; empty when there were none.
+    std::string boxesShown() const {
+        std::string line;
+        for (const std::string& box : boxes) {
+            line += line.empty() ? "; boxes shown: " : " | ";
+            line += box;
+        }
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        return line;
     }
     std::optional<std::string> chooseSaveFile(const cv::FileChoice&) override { return m_file.string(); }
     std::optional<std::string> chooseOpenFile(const cv::FileChoice&) override { return {}; }
@@ -241,7 +252,11 @@
     cv::UploadSession& session = form.uploadScreen()->session();
 
     auto fail = [&](const char* what) {
+        // Nobody sees the window or its boxes here: the error tells how far the run came and
+        // what the operator would have been told.
         error = what;
+        error += " (" + std::to_string(session.bytesReceived()) + " of " + std::to_string(run.size()) + " bytes received)";
+        error += dialogs.boxesShown();
         sim.line().stop();
         return std::nullopt;
     };
